The bad-input table for the layout-set sections describes the outcome of a row with the contents of set 0 and a hand-counted total of entries. The total repeats what the first set already says in ten of the eleven rows. In the duplicate-sections row, it is all that speaks for "Set2", so a wrong name, place or shown flag there would pass. Let a row state which windows its sets hold instead of a count, state the commonly repeated outcome once, and check the content of every set, so that a failure points at the set that differs.

Each Row carries two descriptions of the same result. FirstSet gives the windows expected in set 0, and Total gives the number of entries over all sets. The test compares sets[0] with FirstSet, sums the sizes of all sets and compares the sum with Total, and then asks separately that sets[9] and sets[10] are empty. The count has to be worked out by hand for each row, and someone reading the table has to subtract the size of FirstSet from it to learn whether anything is expected elsewhere.

In ten of the eleven rows that subtraction gives zero: Total is 1 where FirstSet has one entry, and 0 where FirstSet is empty. The number carries no information of its own there, beyond the statement that the other sets are empty. The row with duplicate sections is the exception. Its Total is 3, while FirstSet holds two entries, A and B, so the third entry must be the line A=9,9,1 under [Set2].

That third entry is where the count is weak. The text of the row gives A the values 9,9,1 in Set2, which should arrive in sets[1] as {9, 9, true}. The present checks see the sizes 2 and 1, add them up to 3 and are satisfied. If the reader stored {9, 9, false}, or put the entry into sets[4], the sum would still be 3, sets[9] and sets[10] would still be empty, and the row would pass. With the expected content of the second set written down, both of these mistakes fail the comparison.

I therefore replace Total with a second map, SecondSet, which holds what set 1 should contain. It has an empty default, so only the duplicate-sections row has to mention it and the other ten rows simply end after FirstSet. The two members have the same type, and I give that type the local name WindowPlaces so that the long map type is spelled once. The comment on SecondSet also states the rule that the count used to imply: every other set stays empty.

Two other shapes suggest themselves. I could drop Total and compute it from FirstSet.size(), but the duplicate-sections row would then need an exception, and the content of Set2 would still go unchecked. I could also put a whole LayoutSetArray into each Row. That is the most general form, but it is a std::array of maps, and initialising it inside a table of nested braces is hard to read and easy to get wrong. No row fills more than two sets, so two maps are enough.

The test then builds a LayoutSetArray named expected, assigns its first two elements from the row and compares sets[i] with expected[i] for every index. The array has LayoutSetCount elements, which is 11, so the loop includes indices 9 and 10 and the two separate emptiness checks become redundant. I compare set by set rather than the two arrays at once, because the message can then name the index, for example sets[1], next to the values that differ. The check on the return value of ReadLayoutSets stays as it is.

No check becomes weaker. Take the row with the set number in hexadecimal, whose text is [Set$1] followed by A=1,2,1. Today it requires sets[0] to be A with {1, 2, true} and the sum to be 1, which together force the other ten sets to be empty. Afterwards the same first set is required and the other ten are compared with empty maps. For the rows that name no set, such as [Set2147483647], a sum of 0 and eleven comparisons with empty maps say the same thing. Only the duplicate-sections row becomes stricter, and its new expectation follows from its own text and from the rule that sections Set1 to Set9 fill sets 0 to 8.

The other repetition in the table is the outcome itself. Five rows expect exactly one window A at {1, 2, true}: both binary-junk rows, the value and the section number of a megabyte, and the hexadecimal number. I put that map into a local constant onlyA beside mega and megaName and use it in these five rows. It makes visible that the three rows among them that stop early keep precisely what came before the bad line. Rows with a different name or different places, such as the one with INT_MAX and INT_MIN, keep their literal maps, because the particular value is their point.

The input texts, the row names and the Complete flags do not change, so the table covers the same cases as before. The aggregate initialisation of Row also stays valid: a default member initialiser is allowed in an aggregate in the C++20 that the defaulted comparison operators of WindowDataSet already require. What the table should pin down from now on is the exact content of all eleven sets after each text, with the Set2 entry of the duplicate-sections row as the one expectation that was only counted until now.

@@ -12,61 +12,58 @@
 namespace quillon {
 namespace {
 
+// The windows of one layout set, by name.
+using WindowPlaces = std::map<AnsiString, WindowDataSet>;
+
 struct Row {
     const char* Name;
     std::string Text;
-    bool Complete;                                 // read to the end
-    std::map<AnsiString, WindowDataSet> FirstSet;  // set 0 ("Set1") afterwards
-    std::size_t Total;                             // entries over all sets
+    bool Complete;                // read to the end
+    WindowPlaces FirstSet;        // set 0 ("Set1") afterwards
+    WindowPlaces SecondSet = {};  // set 1 ("Set2") afterwards; every other set stays empty
 };
 
 std::vector<Row> Rows() {
     const std::string mega(1 << 20, '7');
     const std::string megaName(1 << 20, 'N');
+    const WindowPlaces onlyA = {{"A", {1, 2, true}}};
     return {
         {"duplicate sections: the later lines win, the earlier names stay",
          "[Set1]\r\nA=1,2,1\r\nB=3,4,0\r\n[Set2]\r\nA=9,9,1\r\n[Set1]\r\nA=5,6,0\r\n",
          true,
          {{"A", {5, 6, false}}, {"B", {3, 4, false}}},
-         3},
+         {{"A", {9, 9, true}}}},
         {"binary junk without an equals sign is passed over",
          test::Bytes("[Set1]\r\n\x01\xFF\x80junk\0\x7F\r\nA=1,2,1\r\n"),
          true,
-         {{"A", {1, 2, true}}},
-         1},
+         onlyA},
         {"binary junk with an equals sign stops the reading",
          "[Set1]\r\nA=1,2,1\r\n\xFF=\x01\x02\r\nB=1,1,1\r\n",
          false,
-         {{"A", {1, 2, true}}},
-         1},
+         onlyA},
         {"a name of a megabyte",
          "[Set1]\r\n" + megaName + "=1,2,1\r\n",
          true,
-         {{megaName, {1, 2, true}}},
-         1},
+         {{megaName, {1, 2, true}}}},
         {"a value of a megabyte stops the reading",
          "[Set1]\r\nA=1,2,1\r\nB=" + mega + ",1,1\r\nC=1,1,1\r\n",
          false,
-         {{"A", {1, 2, true}}},
-         1},
+         onlyA},
         {"a section number of a megabyte stops the reading",
          "[Set1]\r\nA=1,2,1\r\n[Set" + mega + "]\r\nB=1,1,1\r\n",
          false,
-         {{"A", {1, 2, true}}},
-         1},
+         onlyA},
         {"places at the ends of the int range",
          "[Set1]\r\nA=2147483647,-2147483648,-1\r\n",
          true,
-         {{"A", {INT_MAX, INT_MIN, true}}},
-         1},
-        {"set number -2147483648 names no set", "[Set-2147483648]\r\nA=1,2,1\r\n", true, {}, 0},
-        {"set number 2147483647 names no set", "[Set2147483647]\r\nA=1,2,1\r\n", true, {}, 0},
-        {"set number in hexadecimal", "[Set$1]\r\nA=1,2,1\r\n", true, {{"A", {1, 2, true}}}, 1},
+         {{"A", {INT_MAX, INT_MIN, true}}}},
+        {"set number -2147483648 names no set", "[Set-2147483648]\r\nA=1,2,1\r\n", true, {}},
+        {"set number 2147483647 names no set", "[Set2147483647]\r\nA=1,2,1\r\n", true, {}},
+        {"set number in hexadecimal", "[Set$1]\r\nA=1,2,1\r\n", true, onlyA},
         {"a lone CR and NUL bytes end lines and stay in names",
          test::Bytes("[Set1]\rA\0B=1,2,1\r"),
          true,
-         {{std::string("A\0B", 3), {1, 2, true}}},
-         1},
+         {{std::string("A\0B", 3), {1, 2, true}}}},
     };
 }
 
@@ -75,12 +72,12 @@
         SCOPED_TRACE(row.Name);
         LayoutSetArray sets;
         EXPECT_EQ(ReadLayoutSets(SplitLines(row.Text), sets), row.Complete);
-        EXPECT_EQ(sets[0], row.FirstSet);
-        std::size_t total = 0;
-        for (const auto& set : sets) total += set.size();
-        EXPECT_EQ(total, row.Total);
-        EXPECT_TRUE(sets[9].empty());
-        EXPECT_TRUE(sets[10].empty());
+        LayoutSetArray expected;
+        expected[0] = row.FirstSet;
+        expected[1] = row.SecondSet;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i], expected[i]) << "sets[" << i << "]";
+        }
     }
 }
 
